The search tests for the newer picture formats leave gaps. The type-setting test has only a WebP and a DNG file with a double extension, so a HEIC, AVIF or JPEG XL file that ignores its setting goes unnoticed. WebP and RAW are also only switched together. The folder search counts pairs without saying which re-encoded copies are in them. Please make the tests show that each newer type is read exactly while its own setting is on, also with a signature store that already holds its signatures, and that the WebP, HEIC, AVIF and JPEG XL copies each pair.

The type-setting test guards a subtle rule. A name such as `scan.tif.webp` contains `.tif`, so the TIFF mask collects it even when WebP is off, and the search must then skip it instead of reading it. I know that the program makes this decision in `SearchedDecoderOf`, which applies it to every type after the first six. The test, however, exercises it with one WebP file and one DNG file.

That leaves HEIC, AVIF and JPEG XL outside the rule as tested. If the gate forgot `SearchJXL`, a file named `scan.tif.jxl` would be read and paired in a TIFF-only search, and the present assertions would still hold, because no such file is in the folder.

The second gap is how the settings are combined. The present `everyType` turns `SearchWEBP` and `SearchRAW` on in one statement, and the only other configuration has both off. If the two settings were swapped inside the gate, both searches would give the expected sets, since the two flags always have the same value. Only a run in which they differ can reveal the mistake.

The third gap is in the folder search of the first test. It requires at least 5 pairs and no underscore in any paired name. Suppose the files that pair are `original.jpg`, `copy.png`, `copy.webp`, `copy.avif`, `copy.jxl` and `copy.dng`, each later one with an earlier one. That is 5 pairs, so the check passes, although `copy.heic` is in none of them. Collecting the names turns the same outcome into a failure that says `copy.heic is in no pair`.

I keep the lower bound of 5 and the underscore check as they are, and gather the names in the loop that already visits both pictures of every pair. The required names are the original, the PNG copy and the four re-encoded copies. Earlier in the same test these copies have to score at least 50 against the JPEG's signature, and 50 is the score from which the search pairs two pictures, so the new expectation follows from what is already demanded.

I deliberately leave `copy.dng` off that list. A RAW converter's tone curve alters the picture more than a re-encoding does, and this test only asks that the DNG can be signed at the right size. Requiring a pair for it at this scene and size would be a new claim about similarity, not about reading. The type-setting test already expects its own DNG to pair, so the format is still covered by a search.

For the type-setting test I put the gated files in a small table: name, pointer to the setting that turns the type on, and encoded bytes. The alternative is to write out more `WriteBytes` calls and more hand-made sets of names, but then each expectation has to be kept in step with the files by eye. With the table, the expected set for any configuration follows from comparing the `Searched` members, and another file needs one more row.

HEIC and AVIF share `SearchHEIF`, as the settings have no separate switch for AVIF. The expectation therefore cannot be just the file whose row is being tried: turning on the type of `scan.tif.heic` must let in `scan.tif.avif` as well. Grouping the rows by equal member pointers handles this without a special case. The HEIF configurations run twice as a result, which I accept because the pictures are only 320 by 240.

Each setting is tried in both directions. Alone on top of TIFF, `SearchJXL` must give `scan.tif`, `copy.tif.png` and `scan.tif.jxl`. With every gated type on except JPEG XL, the result must be the other six names. The swapped WebP and RAW gate from above now fails at once: with only `SearchWEBP` on, `a.tif.dng` would appear where `scan.tif.webp` is expected.

The TIFF-only settings need care, because a default that is on would spoil the isolation. The present lines switch off JPG, BMP, GIF, PNG, WEBP and HEIF, and leave CR2, JXL and RAW to their defaults. Those are probably off, but now that a JPEG XL file is in the folder I prefer to state it, so I set all three to false explicitly. `copy.tif.png` must still pair with PNG off, which the existing expectation already says.

The number of listed files also changes. Today the search must list 4 files under any settings; with five gated files beside the TIFF and the PNG it must list 7. I derive it as `2 + int(gated.size())`. This check matters because it separates a file that was collected and skipped from one that was never collected, which would make the gating assertions pass for the wrong reason.

The store check is weak in a similar way. It makes a fresh store and runs one TIFF-only search, so no signature of a gated file can be in it. The more interesting situation comes when a person searches with a type on and later turns it off: the store then holds a signature that could be handed out without the decoder being asked. I keep the empty-store run, then search with every type on through the same store, and then repeat the TIFF-only search, which must again pair only the TIFF and the PNG.

New entries are written by the store's own thread, so I call `Flush` before the last search, which waits until the queue is written. A store that has failed drops its records and finds nothing, which would turn the last check into a repeat of the run without a store, so I also expect `IsUsable` to be true. I do not count how many signatures come from the store, as this test is about which files get read and not about how often the store is hit.

No production code has to change, since the documented behaviour already promises all of this. The remaining assumption is that the HEIC, AVIF and JPEG XL copies of the 320 by 240 scene stay similar enough to pair. This is very likely, because the same encoders have to stay within 10 points of the PNG copy on the 640 by 480 scene. When a gating check fails, its message names the file whose type was switched, since printed sets of byte arrays are hard to read. The opening comment has to describe the wider coverage too.

@@ -2,9 +2,9 @@
  * Checks reading of newer picture formats end to end. One drawn scene is saved as JPEG, PNG, WebP,
  * HEIC, AVIF, JPEG XL and DNG, and each copy's wavelet score against the JPEG signature must be
  * close to the PNG copy's score. A full search over the folder, which also holds truncated and
- * garbage files, must pair only readable copies. A HEIC whose header claims a huge size must be
- * refused before decoding, and which type settings are on must decide whether a file with a double
- * extension is read.
+ * garbage files, must pair each re-encoded copy and no broken file. A HEIC whose header claims a
+ * huge size must be refused before decoding. For each newer type, its own setting must decide
+ * whether a file with a double extension is read, with or without a signature store.
  */
 #include "engine/base/pictureerror.h"
 #include "engine/base/searchobserver.h"
@@ -25,7 +25,9 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -106,10 +108,17 @@
     // Every readable copy pairs within the one scene; the broken files are skipped.
     EXPECT_GE(catalogue.PairsLast + 1, 5);
     // Only broken files have an underscore in their names, so no listed pair may include one.
+    std::set<QByteArray> paired;
     for (int32_t i = 0; i <= catalogue.PairsLast; ++i)
-        for (const int32_t picture : { catalogue.Pairs[i].PicIndex1, catalogue.Pairs[i].PicIndex2 })
-            EXPECT_FALSE(catalogue.Pictures[picture].FileName.contains('_'))
-                << catalogue.Pictures[picture].FileName.data();
+        for (const int32_t picture : { catalogue.Pairs[i].PicIndex1, catalogue.Pairs[i].PicIndex2 }) {
+            const QByteArray &name = catalogue.Pictures[picture].FileName;
+            EXPECT_FALSE(name.contains('_')) << name.data();
+            paired.insert(name);
+        }
+    // These copies score at least 50 against the original, which is enough to pair. The DNG is left
+    // out, as its tone curve may take it further away.
+    for (const char *name : { "original.jpg", "copy.png", "copy.webp", "copy.heic", "copy.avif", "copy.jxl" })
+        EXPECT_TRUE(paired.contains(name)) << name << " is in no pair";
 }
 
 TEST(NewFormats, HeicClaimingMoreThanThePixelLimitIsRefusedBeforeDecoding)
@@ -139,30 +148,45 @@
     QTemporaryDir folder;
     const QImage scene = DrawScene(23, 320, 240);
     SavePicture(scene, folder.filePath("scan.tif"), "tif");
-    WriteBytes(folder.filePath("scan.tif.webp"), EncodeWebp(scene));
-    // The WebP and DNG files end in their own extensions but carry .tif inside their names, so a
-    // TIFF mask could collect them.
-    WriteBytes(folder.filePath("a.tif.dng"), EncodeLinearDng(scene));
+    // Files that end in the extension of a newer type but carry .tif inside their names, so that the
+    // TIFF mask collects them, each with the setting that turns its own type on.
+    struct TGatedFile {
+        QByteArray Name;
+        bool TSettings::*Searched;
+        QByteArray Bytes;
+    };
+    const std::vector<TGatedFile> gated {
+        { "scan.tif.webp", &TSettings::SearchWEBP, EncodeWebp(scene) },
+        { "scan.tif.heic", &TSettings::SearchHEIF, EncodeHeic(scene) },
+        { "scan.tif.avif", &TSettings::SearchHEIF, EncodeAvif(scene) },
+        { "scan.tif.jxl", &TSettings::SearchJXL, EncodeJxl(scene) },
+        { "a.tif.dng", &TSettings::SearchRAW, EncodeLinearDng(scene) },
+    };
+    for (const TGatedFile &file : gated)
+        WriteBytes(folder.filePath(QFile::decodeName(file.Name)), file.Bytes);
     // One of the first six types is read whichever mask collected it, as it always was.
     SavePicture(scene, folder.filePath("copy.tif.png"), "png");
     TSettings tiffOnly;
     tiffOnly.SearchTIFF = true;
-    // Every other shown type is switched off, so only TIFF's own setting can let the WebP and DNG
-    // files be read.
+    // Every other type is switched off, whatever its default, so that the gated files are collected
+    // by the TIFF mask alone.
     tiffOnly.SearchJPG = tiffOnly.SearchBMP = tiffOnly.SearchGIF = tiffOnly.SearchPNG = false;
-    tiffOnly.SearchWEBP = tiffOnly.SearchHEIF = false;
+    tiffOnly.SearchCR2 = tiffOnly.SearchWEBP = tiffOnly.SearchHEIF = false;
+    tiffOnly.SearchJXL = tiffOnly.SearchRAW = false;
     TSettings everyType = tiffOnly;
-    everyType.SearchWEBP = everyType.SearchRAW = true;
+    for (const TGatedFile &file : gated)
+        everyType.*file.Searched = true;
 
     // Runs a search over the folder with the given settings and store, and returns the name of
-    // every picture that appears in any pair. All four files must be listed whatever the settings.
+    // every picture that appears in any pair. All the files must be listed whatever the settings.
     const auto pairedNames = [&](const TSettings &settings, std::shared_ptr<TSignatureStore> store) {
         TCatalogue catalogue;
         TListedFoldersObserver observer;
         observer.folders = { QFile::encodeName(folder.path()) + '/' };
         catalogue.SearchStopped = false;
         RunSearchSteps(catalogue, settings, observer, {}, store);
-        EXPECT_EQ(catalogue.PicturesLast + 1, 4);
+        // The TIFF, its PNG copy and the gated files.
+        EXPECT_EQ(catalogue.PicturesLast + 1, 2 + int(gated.size()));
         std::set<QByteArray> names;
         for (int32_t i = 0; i <= catalogue.PairsLast; ++i)
             for (const int32_t picture : { catalogue.Pairs[i].PicIndex1, catalogue.Pairs[i].PicIndex2 })
@@ -170,14 +194,36 @@
         return names;
     };
     const std::set<QByteArray> tiffAndPng { "scan.tif", "copy.tif.png" };
-    // With TIFF only, the WebP and DNG files are listed but not read, so they never pair; the PNG
-    // copy is read anyway.
+    std::set<QByteArray> all = tiffAndPng;
+    for (const TGatedFile &file : gated)
+        all.insert(file.Name);
+    // With TIFF only, the gated files are listed but not read, so they never pair; the PNG copy is
+    // read anyway.
     EXPECT_EQ(pairedNames(tiffOnly, nullptr), tiffAndPng);
-    // A signature store must not change which files get read.
-    EXPECT_EQ(
-        pairedNames(tiffOnly, std::make_shared<TSignatureStore>(QFile::encodeName(folder.filePath("store.sqlite")))),
-        tiffAndPng);
-    const std::set<QByteArray> all { "scan.tif", "copy.tif.png", "scan.tif.webp", "a.tif.dng" };
-    // Turning on WebP and RAW lets both of those files pair with the rest.
+    // Turning on every gated type lets all of those files pair with the rest.
     EXPECT_EQ(pairedNames(everyType, nullptr), all);
-}
+
+    // A setting that is on alone lets in just the files of its type, and one that is off alone keeps
+    // just those out. HEIC and AVIF share one setting, so they come and go together.
+    for (const TGatedFile &file : gated) {
+        TSettings onAlone = tiffOnly;
+        onAlone.*file.Searched = true;
+        TSettings offAlone = everyType;
+        offAlone.*file.Searched = false;
+        std::set<QByteArray> ofItsType = tiffAndPng;
+        std::set<QByteArray> ofOtherTypes = tiffAndPng;
+        for (const TGatedFile &other : gated)
+            (other.Searched == file.Searched ? ofItsType : ofOtherTypes).insert(other.Name);
+        EXPECT_EQ(pairedNames(onAlone, nullptr), ofItsType) << "only the type of " << file.Name.data() << " on";
+        EXPECT_EQ(pairedNames(offAlone, nullptr), ofOtherTypes) << "only the type of " << file.Name.data() << " off";
+    }
+
+    // A signature store must not change which files get read, neither while it is empty nor once it
+    // has recorded the gated files in a search that had their types on.
+    const auto store = std::make_shared<TSignatureStore>(QFile::encodeName(folder.filePath("store.sqlite")));
+    EXPECT_EQ(pairedNames(tiffOnly, store), tiffAndPng);
+    EXPECT_EQ(pairedNames(everyType, store), all);
+    store->Flush();
+    EXPECT_TRUE(store->IsUsable());
+    EXPECT_EQ(pairedNames(tiffOnly, store), tiffAndPng);
+}
